mergePartVertices can return true although the fitted positions have not reached the merged mesh. It accepts a vertex map by the number of its entries alone, so a map that repeats, skips or reorders part indices passes. If the caller receives the result in the same list that holds the part positions, the fit is lost, and for a part covering the whole mesh the call still returns true. A map that does not number the part vertices in base order should be refused, leaving the base positions, and merging into the part's own list should work. Callers rely on that return value.

The return value of mergePartVertices is what tells a caller that the fit is in the mesh. The headless wrapping, the wrapping page and the bench all branch on it, so a true return with wrong positions goes straight on as a finished result. There are two ways to get such a return today, and both come from this one function.

The first is the map check. The present loop adds one to partCount for each entry of vertexMap that is not negative, and then compares partCount with partVertices.size(). That proves only that the number of part vertices matches the number of positions. It says nothing about the values of the entries, although the last loop uses those values as indices into partVertices.

Take four base positions A, B, C, D, the map -1, 0, -1, 0 and the part positions P, Q. The present code counts two entries, finds two positions and returns true with A, P, C, P. Q is dropped, and two base vertices end up in the same place. With the map -1, 0, -1, 2 the count is also two, but index 2 has no position at all. With the new check both maps are refused, and merged holds A, B, C, D.

The second is the order of the assignments. The line merged = baseVertices runs before anything reads partVertices. Both are references to the same type, and nothing stops a caller from passing one list for both, which is a natural way to merge in place. In that case the assignment replaces the fitted positions before the function has looked at them.

What follows depends on the part. With base A, B, C, the map 0, 1, 2 and a single list P, Q, R used for both arguments, the list becomes A, B, C, the count of three matches its size, and the last loop copies each element onto itself. The function returns true and the fit is gone. With base A, B, C, D, the map -1, 0, -1, 1 and a shared list P, Q, the list grows to four elements, the count of two no longer matches, and a valid merge is refused. Under the new code the first call gives P, Q, R and the second gives A, P, C, Q, both with a true return.

For the map I want to check the order and not merely that each index is in range and used once. The comment in buildWrappingPart already says that the map must number vertices as the extraction did, in ascending base order, and its example reads -1, -1, 0, -1, -1, 1. A map with swapped indices therefore does not describe a part that this code builds, and accepting it would put positions on the wrong vertices. The order check is also simpler, because one running counter is enough and no array of seen indices is needed. The consequence is that a map such as 1, 0, which passes today, is refused from now on. The callers' maps probably all come from buildWrappingPart, so I do not expect this to affect them.

The walk over the map goes into a small helper in the anonymous namespace. It returns the number of part vertices, or -1 as soon as an entry differs from the count reached so far. A list size is never negative, so -1 can never equal it, and a single comparison in mergePartVertices covers both a badly numbered map and a position list of the wrong length. Negative entries are still passed over, as they are now.

For the shared list I keep a const QVector named fitted that is initialised from partVertices before merged is assigned. QVector is implicitly shared, so this costs a reference count and not a copy of the positions, and the storage stays alive when merged takes over the base positions. Moving merged = baseVertices below the checks would not be enough. A false return would then leave merged without the base positions, which the present comment promises, and after a successful check the assignment would still overwrite a shared list before the loop reads it.

The other combinations keep their results. If merged is the same list as baseVertices, the assignment changes nothing and the loop writes the part positions into it, as it does today. A map whose size differs from the base list is still refused first. An empty position list is still refused for a part that has vertices, because the helper returns a positive count. A map with only -1 entries and an empty list still returns true with the base positions. On any refusal a list shared between partVertices and merged ends up with the base positions, which is what merged holds after every false return.

Some comments have to follow. The overview at the top of the file should state what mergePartVertices accepts, and the comment on the numbering in buildWrappingPart should say that the merge now depends on it, so that nobody changes the numbering in one place alone. The explanation of the counting moves to the helper together with its example.

Tests should pin down a repeated index, a skipped index and a swapped pair, each with a position list of matching length, and expect false with merged equal to the base positions. Two more should pass one list as both partVertices and merged, once for a part that covers the whole mesh and once for a smaller part, and compare the positions as well as the return value. The whole-mesh case matters most, because checking the return value alone would pass there today.

@@ -2,7 +2,9 @@
  * Cuts the selected polygons out of a base mesh as a mesh of their own and carries data between
  * the two numberings. buildWrappingPart records the base index of each part polygon and the part
  * index of each base vertex. partExclusionFlags uses the first list to bring base polygon flags
- * onto part vertices, and mergePartVertices uses the second to put fitted positions back.
+ * onto part vertices, and mergePartVertices uses the second to put fitted positions back. It takes
+ * only a map that numbers the part vertices 0, 1, 2, ... in base order, with one position for each
+ * of them; otherwise it leaves the base positions and returns false.
  */
 #include "wrapping/WrappingPart.h"
 
@@ -28,6 +30,23 @@
     for (int p : polygons)
         gathered.append(values[p]);
     return gathered;
+}
+
+// The number of part vertices in the map, or -1 when they are not numbered 0, 1, 2, ... in base
+// order. A negative entry stands for a base vertex outside the part and is passed over. So
+// -1, 0, -1, 1 gives 2, while -1, 0, -1, 0 (index 0 repeated) and -1, 0, -1, 2 (index 1 skipped)
+// both give -1.
+int numberedPartVertices(const QVector<int>& vertexMap)
+{
+    int count = 0;
+    for (int index : vertexMap) {
+        if (index < 0)
+            continue;
+        if (index != count)
+            return -1;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -57,7 +76,8 @@
         gatherPolygonValues(base.materialIndices, part.polygons), base.materialNames, base.materialLibrary);
 
     // The map must number vertices as the extraction did, in ascending base order. If only
-    // vertices 2 and 5 of six are used, it reads -1, -1, 0, -1, -1, 1.
+    // vertices 2 and 5 of six are used, it reads -1, -1, 0, -1, -1, 1. mergePartVertices turns
+    // down a map numbered in any other way.
     const QVector<bool> used = GeometryStack2::polygonListToVertexMask(base.polygonVertexIndices, base.polygonStarts,
                                                                        base.vertices.size(), part.polygons, true);
     part.vertexMap = GeometryStack2::maskToIndexMap(used, true);
@@ -83,22 +103,25 @@
 bool mergePartVertices(const QVector<QVector3D>& baseVertices, const QVector<QVector3D>& partVertices,
                        const QVector<int>& vertexMap, QVector<QVector3D>& merged)
 {
-    // Copied before the checks, so a false return still leaves a complete set of base positions in
-    // merged.
+    // merged may be the very list that was passed as partVertices. This handle shares the storage
+    // of the fitted positions and keeps them when the assignment to merged replaces that list.
+    const QVector<QVector3D> fitted = partVertices;
+    // Assigned before the checks, so a false return still leaves a complete set of base positions
+    // in merged.
     merged = baseVertices;
     if (vertexMap.size() != baseVertices.size())
         return false;
-    // Counts the base vertices that belong to the part; a map of -1, 0, -1, 1 needs exactly two
-    // part positions. The empty list of a failed run is therefore turned down for a part that has
-    // vertices.
-    int partCount = 0;
-    for (int index : vertexMap)
-        partCount += index >= 0;
-    if (partCount != partVertices.size())
+    // A badly numbered map counts as -1, which no list size equals, so this one comparison turns
+    // down such a map as well as a list of the wrong length. The empty list of a failed run is
+    // therefore turned down for a part that has vertices.
+    if (numberedPartVertices(vertexMap) != fitted.size())
         return false;
-    for (int i = 0; i < baseVertices.size(); ++i)
-        if (vertexMap[i] >= 0)
-            merged[i] = partVertices[vertexMap[i]];
+    // From here on every fitted position belongs to exactly one base vertex.
+    for (int i = 0; i < vertexMap.size(); ++i) {
+        const int index = vertexMap[i];
+        if (index >= 0)
+            merged[i] = fitted[index];
+    }
     return true;
 }
 
